Some texts built for a fiscal sale lose their shape on unusual data. In the question about a line whose VAT rate the printer does not know, an "@" in the product name breaks the line, and a long name can run too wide or push the closing "Zezwalasz na zapis ?" out of the text. On the receipt line, a rate of blanks erases the end of the name, and an overlong rate exceeds the line width. The smallest 32-bit cashier number has no defined code. The operator should see a complete, readable question, and receipt texts should keep their stated lengths. Ordinary data must give the same texts as today.

The common cause is that these helpers state a length or a layout in their comments but rely on the data being well behaved. I want `AllowUnmappedVat`, `ReceiptLineName` and `CashierCode` to hold for any value their parameter types admit, without changing what they give for ordinary data.

The most serious case is the first question in `AllowUnmappedVat`. It is one `ShortText`, concatenated from "Pozycja `", the trimmed name and four fixed sentences. A `ShortText` holds 255 bytes and silently drops the rest. The fixed parts take 152 characters, so a name above 103 characters cuts the end of the text. With a name of 120 characters the full text would be 272 long. The last 17 characters go, and the box ends in "Zez" instead of "Zezwalasz na zapis ?". The operator is then asked for a yes or no without seeing the question.

Two smaller faults sit in the same expression. A message box treats "@" as a line break, so a product called "Sok @1l" is split after "Sok ", and the rest of its name starts a new line. The name also stands on a single line whatever its length. The boxes are meant for an 80-column screen, and the bottom box accepts at most 76 characters on its line, so a much wider line probably does not show whole. I take 76 as the widest line here too.

I put the question into a helper, `UnmappedVatQuestion`, which builds the opening and the closing first and gives the name whatever room they leave. Computing the room from the actual lengths is better than writing 103 as a constant, because a later change of wording then adjusts it. The alternative of cutting every name to a short fixed length is simpler, but it would hide characters that fit today, and the name is how the operator recognises the line.

The name is prepared in three steps. Each "@" becomes a blank and the end is trimmed, then the name is shortened if necessary, then it is laid out on lines. Shortening comes before wrapping because dots added afterwards could land right after a break or widen a full line. A shortened name ends in three dots, so the operator can tell that it is not complete.

For the wrapping I use `WrapNext` from the text library, which prefers to break after a blank and otherwise breaks at the width. The first line loses 9 characters to the opening, and every line reserves 2 for the closing quote and comma, so the name gets 65 characters on the first line and 74 on later ones. I call `WrapNext` only while the remainder is longer than the line, and copy the last piece directly. A name of up to 65 characters without "@" therefore yields exactly the text it yields today.

The breaks take up room as well, so I reserve two characters for them, which leaves 101 for the name. Two are enough: the first line breaks before the second one begins, and the second always reaches beyond character 65, so at most 35 characters remain and they fit on a third line. The 120-character name becomes 98 characters or slightly fewer plus the dots, and the closing question is complete. The price is that names of 102 or 103 characters, which just fit before, now end in dots as well.

`ReceiptLineName` has two faults around the rate. `TrimBoth` leaves a text made only of blanks as it is, so a rate of two blanks counts as two characters. At width 24 a name of 24 characters then keeps 22 and ends in two blanks. With `TrimLeftAll` and `TrimRightAll` the rate becomes empty and all 24 characters stay. The other fault appears when the rate is longer than the width: `Copy` receives a negative count and returns nothing, so a rate of 30 characters at width 24 gives a 30-character line. Cutting the rate to the width makes the result 24 again.

I also pad the name only to the part that the rate leaves free, instead of padding to the full width and cutting back. For a rate that fits, the two are equivalent: "Mleko" with rate "23" at width 8 is "Mleko 23" either way. The comment there describes the rate as overwriting the padded name, so it has to be reworded to match.

In `CashierCode` the comment promises that a negative number counts by its absolute value, but the negation is done in `int32_t`. For -2147483648 that overflows, which is undefined behaviour, and if the value happens to wrap, the code starts with "-2". `IntText` takes an `int64_t`, so widening before negating is enough, and this number then gives "21" as its digits. For 7 and 123 the digits stay "07" and "12".

The signatures stay as they are, and so does the order of the two questions. Two of the routes pass the result of `ReceiptLineName` into the question and the third passes its own joined name, so the layout belongs in `AllowUnmappedVat` rather than in any one route. The advice shown after a refusal and the second question are fixed texts with no product data in them, so they need nothing.

Tests should pin the limits. For the question, I would check a name of 65 characters on one line, one of 66 on two lines, one of 120 that still ends with the full closing sentence, and one containing "@". A long name without any blank covers the hard break. For the receipt line, a blank rate with a name that fills the width and a rate wider than the line are the useful cases, each next to an ordinary rate that must not change. For the cashier code, the smallest `int32_t` belongs beside -7 and 123.

@@ -3,7 +3,9 @@
  * helpers give the receipt's texts (cashier code, number text, padded line names) and grosz
  * amounts. SaleGoesToPrinter filters by the configured flags, and RunFiscalRoute picks ELZAB,
  * POSNET at width 40 or 24, or the server by printer type. FiscalSaveDocument chains the two and,
- * when the route fails, asks whether to save without a fiscal record.
+ * when the route fails, asks whether to save without a fiscal record. The question about a line
+ * whose VAT rate the printer does not know is laid out here too, so that a long product name
+ * neither leaves the screen nor pushes the question itself out of the text.
  */
 #include "fiscal/sale.h"
 
@@ -21,6 +23,15 @@
 
 constexpr int kTwoDigits = 2;
 
+// The widest line that a question to the operator uses.
+constexpr int kBoxLineWidth = 76;
+// The closing quote and the comma, which follow the name on its last line.
+constexpr int kQuoteEndLength = 2;
+// The most line breaks that a name shortened for the question needs (see UnmappedVatQuestion).
+constexpr int kMaxNameBreaks = 2;
+// Ends a name that was too long for the question.
+constexpr ShortText kCutMark = "...";
+
 // Cuts to width, then pads with blanks, so the result is exactly width characters: "Mleko" at 8
 // gives "Mleko   ".
 ShortText Padded(const ShortText& text, int width) {
@@ -30,6 +41,44 @@
 }
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A text longer than limit is cut and ends in the cut mark, which counts towards the limit.
+ShortText ShortenedTo(const ShortText& text, int limit) {
+  if (text.Length() <= limit) return text;
+  return TrimRight(text.Copy(1, limit - kCutMark.Length()), ' ') + kCutMark;
+}
+
+// The name with '@' between its lines, broken at blanks where possible. The first line is shorter
+// by indent, the length of what stands before the name; every line leaves room for the quote end.
+ShortText OnBoxLines(const ShortText& name, int indent) {
+  ShortText out;
+  int start = 1;
+  int width = kBoxLineWidth - kQuoteEndLength - indent;
+  while (name.Length() - start + 1 > width) {
+    int next = start;
+    out += WrapNext(name, start, width, next);
+    out += '@';
+    start = next;
+    width = kBoxLineWidth - kQuoteEndLength;
+  }
+  out += name.Copy(start, name.Length());
+  return out;
+}
+
+// The first question about a line whose rate the printer does not know. The name gets the room that
+// the fixed words leave in a ShortText, so the closing question is always there. An '@' in the name
+// would break the line in the box and becomes a blank.
+ShortText UnmappedVatQuestion(const ShortText& name) {
+  const ShortText opening = "Pozycja `"_mz;
+  const ShortText closing = "\",@ma VAT nie zapisany w drukarce fiskalnej."_mz +
+                            "@Jeżeli zezwolisz na zapis w pamięci fiskalnej,"_mz +
+                            "@pozycja otrzyma VAT z grupy A,"_mz + "@Zezwalasz na zapis ?"_mz;
+  // That is 101 characters for the name. Its first two lines together take more than 65 of them,
+  // and the rest fits on a third, hence two breaks at most.
+  const int room = ShortText::kCapacity - opening.Length() - closing.Length() - kMaxNameBreaks;
+  const ShortText plain = TrimRight(ReplaceChar(name, '@', ' '), ' ');
+  return opening + OnBoxLines(ShortenedTo(plain, room), opening.Length()) + closing;
+}
 
 }  // namespace
 
@@ -48,7 +97,9 @@
 // negative number counts by its absolute value, and a name that is empty or starts with a digit
 // gives "Q".
 ShortText CashierCode(int32_t number, const ShortText& name) {
-  ShortText digits = IntText(number < 0 ? -number : number, 0);
+  // Widened before the sign goes: the smallest int32_t has no positive counterpart in its own type.
+  const int64_t wide = number;
+  ShortText digits = IntText(wide < 0 ? -wide : wide, 0);
   digits = digits.Length() < kTwoDigits ? PadLeft(digits, '0', kTwoDigits) : digits.Copy(1, kTwoDigits);
   const ShortText plain = MazToAscii(TrimLeft(name, ' '));
   return digits + (plain.Empty() || !IsLetter(static_cast<unsigned char>(plain[1])) ? ShortText("Q") : plain.Copy(1, 1));
@@ -62,11 +113,13 @@
 }
 
 ShortText ReceiptLineName(const FiscalSaleLine& line, int width) {
-  const ShortText rate = TrimBoth(line.vat, ' ');
-  const ShortText joined = Padded(TrimRight(line.name1 + line.name2, ' '), width);
-  // The rate overwrites the end of the padded name: at width 24 with rate "23", the name keeps 22
-  // characters and the result stays 24 long.
-  return joined.Copy(1, width - rate.Length()) + rate;
+  // A rate made only of blanks counts as no rate and leaves the name whole; a rate longer than the
+  // line is cut to the line.
+  const ShortText rate = TrimRightAll(TrimLeftAll(line.vat, ' '), ' ').Copy(1, width);
+  const ShortText name = TrimRight(line.name1 + line.name2, ' ');
+  // The name gets what the rate leaves: at width 24 with rate "23", the name keeps 22 characters
+  // and the result is 24 long.
+  return Padded(name, width - rate.Length()) + rate;
 }
 
 int64_t LinePriceGrosz(const FiscalSaleLine& line) { return static_cast<int64_t>(PriceGrosz(line.price)); }
@@ -87,9 +140,7 @@
 }
 
 bool AllowUnmappedVat(const ShortText& name) {
-  const ShortText first = "Pozycja `"_mz + TrimRight(name, ' ') + "\"," + "@ma VAT nie zapisany w drukarce fiskalnej."_mz +
-                          "@Jeżeli zezwolisz na zapis w pamięci fiskalnej,"_mz + "@pozycja otrzyma VAT z grupy A,"_mz +
-                          "@Zezwalasz na zapis ?"_mz;
+  const ShortText first = UnmappedVatQuestion(name);
   // A refusal of the first question ends at once with the advice; only a yes leads to the second
   // question, whose answer decides.
   if (!MessageBox(first, 1)) {
